The lifetime distance gets less accurate as it grows. Config::DistanceKM is a float, and Update adds one frame's distance to it at a time. Once the total reaches about a thousand kilometres, a slow frame can be too short to change it, so slow flight stops counting. At slightly higher speeds the same rounding counts too much. Free flight should add up to the distance really flown, whatever the total already is, to within the precision of the float. The total must remain a float in Config, may be set from elsewhere at any time, and must not go down while flying.

Update computes the distance of one frame as std::fabs(v) * Time::deltaTime() * 0.003f and adds it straight to Config::DistanceKM. That field is a float that holds a lifetime total, while one frame contributes only a tiny fraction of a kilometre. The gap between neighbouring float values grows with the total, so at some point the contribution is smaller than half of that gap. The addition then returns the old value, and since the lost part is not kept anywhere, the next frame starts from the same place and loses its share too.

Take a total of 1024, a speed of 1 and a frame time of 1/64 second. The frame is worth about 0.0000469 km, but floats just above 1024 are about 0.000122 apart, so anything under about 0.000061 rounds away. With the present line the total stays at 1024 however long the flight lasts. At a speed of 2 the frame is worth about 0.0000938 km, which rounds up to a full gap of 0.000122 every time. After 64 frames the total has grown by about 0.0078 km where 0.006 km is right.

The cure is to remember what the rounding left out and to offer it again on the following frame. I add the old total, the remainder and the new distance in double, store the result as a float, and keep the difference between the two. With a speed of 1, the first frame still leaves 1024 but keeps a remainder of 0.0000469. The second frame brings that to 0.0000938, so the total moves up by one gap and the remainder becomes about -0.0000283. After 64 frames the total is about 1024.00305, which is the float nearest to the right answer of 1024.003. At a speed of 2 the growth after 64 frames is about 0.00598 km.

Making Config::DistanceKM a double would be the obvious alternative, but the field is declared in Config.h and shared with the rest of the game, and the stored value is read with Prefs::GetFloat, so the total would still pass through a float at each save and load. Collecting distance privately and passing it on in larger pieces would also reduce the loss, but then the shared total would lag behind the flight, and whatever had not been passed on could be missed by a save. With the remainder approach Config always holds the nearest float to the true sum.

The remainder belongs to the shared total and not to one ToolBoard. Config's fields keep their values across scene loads, so a remainder stored in the component would be dropped whenever a new board is created. I therefore keep it at file scope, next to the helper that uses it. It is not written to Prefs, so a restart forgets at most about half a gap once, which is negligible next to a loss in every frame.

Other code may change the total between two frames. Awake can raise it to the stored value, and a reset for tests can put it back to its initial value. A remainder from the earlier total would be wrong there, so the helper also records the float it last wrote and sets the remainder to zero when Config::DistanceKM no longer equals it. When Awake leaves the total as it was, the remainder stays valid and is used, so Awake needs no additional code, only a comment that says so.

The remainder can be negative, so I checked that the total cannot fall. It is never larger than half a gap, which means that the old total plus the remainder still rounds to the old total, and the distance added is never negative because Update passes std::fabs(v). A single frame without a remainder gives the same float as the present addition, because the frame's distance is computed by the same expression and only the sum is done in double. Over many frames the last digits may differ from today, in the direction of the true sum.

A test should set Config::DistanceKM to 1024, run many slow frames in free flight and expect the total to grow by the sum of the frame distances, within one float gap. The same test at a speed of 2 pins down the overcounting. Another useful case changes the total between two frames and expects the next frame to add just its own distance to the new value. The maximum speed line stays as it is, because it only compares values and accumulates nothing.

@@ -3,7 +3,8 @@
  * merges the stored statistics and fuel into memory, Start computes the rectangles, Update adds to
  * the statistics during free flight, and OnGUI formats the aircraft's current values. The
  * statistics live in Config, so they are shared with the rest of the game, and Update changes them
- * in memory without writing Prefs. RoundHalfEven is also used by the dials.
+ * in memory without writing Prefs. The distance is a float, so what rounding leaves out of it is
+ * kept here and carried from frame to frame. RoundHalfEven is also used by the dials.
  */
 #include "game/view/ToolBoard.h"
 
@@ -52,6 +53,27 @@
     const float side = r.height;
     GUI::DrawTexture(Rect{r.x + 0.06f * r.width, r.y, side, side}, tex, ScaleMode::ScaleToFit);
 }
+
+// What the float in Config::DistanceKM could not hold of the distance flown. It belongs to that
+// shared total and not to one board, so it lives here and lasts across scene loads like the total.
+struct DistanceRemainder {
+    float total = 0;  // Config::DistanceKM as AddDistance last wrote it
+    double km = 0;    // the exact sum minus that float; negative when it was rounded up
+};
+DistanceRemainder distanceRemainder;
+
+// Adds a distance of zero or more to the lifetime total without losing short frames. Floats just
+// above 1024 are about 0.00012 apart, while a frame at a speed of 1 adds about 0.00005, which a
+// plain addition would round away every time.
+void AddDistance(double km) {
+    // Someone else set the total (loading, a reset): the remainder belonged to the old one.
+    if (Config::DistanceKM != distanceRemainder.total) distanceRemainder.km = 0;
+    const double sum = double(Config::DistanceKM) + distanceRemainder.km + km;
+    Config::DistanceKM = float(sum);
+    distanceRemainder.total = Config::DistanceKM;
+    // At most half the gap between two floats, so the total never goes down on the next call.
+    distanceRemainder.km = sum - double(Config::DistanceKM);
+}
 }  // namespace
 
 std::string ToolBoard::SpeedText(float speedTotal) {
@@ -72,7 +94,8 @@
     if (GameObject* p = GameObject::Find("Player")) myAircraft = p->GetComponent<HelicopterController>();
 
     // The statistics only grow: a value this process already counted beyond the stored one
-    // (not saved yet) is kept.
+    // (not saved yet) is kept. The distance's rounding remainder needs no care here: AddDistance
+    // drops it if the stored value replaces the total, and goes on with it otherwise.
     Config::DistanceKM = std::max(Config::DistanceKM, Prefs::GetFloat("distancekm", 0.f));
     Config::MaxSpeed = std::max(Config::MaxSpeed, Prefs::GetFloat("maxspeed", 0.f));
     FillFuelCL = Prefs::GetFloat("fuel", Progress::kDefaultFuel);
@@ -121,7 +144,8 @@
     // The maximum takes the speed with its sign while the distance takes its size, so a negative
     // speed adds distance but cannot raise the record.
     Config::MaxSpeed = std::max(Config::MaxSpeed, v);
-    Config::DistanceKM += std::fabs(v) * Time::deltaTime() * 0.003f;
+    // One frame is tiny next to a lifetime total, so it is not added to the float directly.
+    AddDistance(std::fabs(v) * Time::deltaTime() * 0.003f);
 }
 
 void ToolBoard::OnGUI() {
